When the console cannot connect to the companion service, the error always says that the service is not running, even if the account lacks access to the socket or the service is too busy. The error should give the actual reason, so that invigilators fix the right thing.

ConnectToLinkSocket returns an invalid descriptor for any failed connect and leaves the cause in errno. The `!connection` branch never looks at errno and always throws "the companion service is not running (nothing listens at ...)". That text is right only when the socket file is absent or nobody accepts on it. The control socket is meant for invigilators, so a likely other case is an account that has not been added to their group. With errno at EACCES, that person is told to start a service that may already be running.

I read errno at the top of the branch and copy it into a local before any string is built, because allocations and path conversions may overwrite it. EACCES gets a message about the account's access. EAGAIN gets a message saying that the service is busy, since a non-blocking connect to a Unix socket reports a full queue that way on Linux. Any other value except ENOENT and ECONNREFUSED gets a general message with the system's description from `std::generic_category().message`. ENOENT and ECONNREFUSED fall through to the present throw, whose wording stays as it is.

I could append the errno description to the existing sentence instead, but "is not running (...): Permission denied" would still open with a false claim. Retrying on EAGAIN is another option, but it would add a delay policy to what is only a reporting problem. The exception type remains std::runtime_error, so ListRoomBackups and FetchRoomBackup keep the failure contract that their callers rely on.

For a socket at /run/vantrel/control.sock that the account may not open, the present code reports that nothing listens there. The new code says "this account has no access to the companion service at /run/vantrel/control.sock". With no socket file, both give the same "not running" text. A test should pin down that unchanged text for a missing socket, and the access message for a socket without write permission. The second test has to run as an ordinary user, because root bypasses the permission check.

@@ -7,7 +7,9 @@
  */
 #include "console/room_backup.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/companion_endpoint.h"
 #include "platform/link_socket.h"
@@ -33,6 +35,22 @@
     const std::filesystem::path socket = platform::CompanionSocketDir() / platform::CompanionControlSocket;
     const platform::UniqueFd connection = platform::ConnectToLinkSocket(socket);
     if (!connection) {
+        // Kept before anything below can overwrite it. Only a missing socket file or a refused
+        // connection means that the service is not running.
+        const int error = errno;
+        if (error == EACCES) {
+            throw std::runtime_error("this account has no access to the companion service at " +
+                                     socket.string());
+        }
+        if (error == EAGAIN) {
+            // A non-blocking connect reports a full queue of waiting connections this way.
+            throw std::runtime_error("the companion service is too busy to take a connection at " +
+                                     socket.string());
+        }
+        if (error != ENOENT && error != ECONNREFUSED) {
+            throw std::runtime_error("cannot connect to the companion service at " + socket.string() +
+                                     ": " + std::generic_category().message(error));
+        }
         throw std::runtime_error("the companion service is not running (nothing listens at " +
                                  socket.string() + ")");
     }
